The command-line tests run dravelo-export as a separate process and wait for it without any limit. Only the test for FIFO and folder sources sets an alarm. If the tool hangs anywhere else, the whole test program stops there and nothing says which run is stuck. A run that crashes is reported only as status -1, so the signal is lost.

Please give every run of the tool in these tests a generous time limit, which a test can shorten for an ordinary run. A run that overruns or dies from a signal should fail its checks and say why.

The tests start the tool in three ways. `RunTool` sends its output to files, `RunOnTerminal` uses a pseudo-terminal, and `PausedTool` starts it and waits for it to stop at a chosen moment. All three fork, call `execv` and then block until the child does something. `RunTool` and `PausedTool` block in `waitpid`, and `RunOnTerminal` blocks in `read` until the child closes the terminal. None of these waits has a limit of its own.

One test already deals with this. The FIFO and folder test passes `[] { alarm(60); }` as `beforeExec`, with the remark that a hang fails and does not block. That idea is right, but it lives in a single caller. If a locked target or a lost wake-up between the export's two threads made another run hang, the test program would simply sit there, and the tests after it would never start.

The second gap is what the helpers report when the tool dies. `RunTool` and `RunOnTerminal` set the status to -1 for anything that is not a normal exit. A segmentation fault, an abort and the alarm of the FIFO test all look the same. `PausedTool::End` already does better, because it returns the negated signal number. The three helpers should agree on that form.

Take a run that dies from SIGSEGV, which is signal 11 on Linux. Under the present lines `RunTool` gives status -1, and `err` holds only what the tool managed to write, often nothing. A failed `EXPECT_EQ(r.status, 1) << r.err` then prints -1 and an empty text. Under the new lines the status is -11 and `err` ends with "[dravelo-export was ended by signal 11]". The reason is therefore in the failure message without any change to the check.

Now take a FIFO source that the tool would wait on. Today the alarm ends it after 60 seconds and the status is again -1, with no word about time. With the new lines the status is -14, since SIGALRM is 14 on Linux, and `err` ends with "[dravelo-export did not end within 60 s]". The test still fails, as it should, but it now says what happened.

For the limit itself I keep `alarm` and do not write a polling loop with `WNOHANG`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. The parent's blocking `waitpid` then returns without further code, and so does the blocking `read` on the terminal, because the terminal closes when the child dies. A polling loop would need a clock and a sleep in each of the three helpers. The approach does assume that the tool neither handles nor ignores SIGALRM. That is probably so, and the FIFO test relies on it already.

The default is 300 seconds, held in `kRunLimitSeconds`. The runs over real Access files and the sanitizer builds are probably the slowest ones, and a limit that is too tight would turn a slow machine into a false failure. Its purpose is to end a hang and not to measure speed, so generous is the right direction. The FIFO test keeps its shorter limit of 60 seconds, which becomes the last argument of `RunTool` in place of the lambda.

The order in the child matters. I set the alarm just before `beforeExec` runs, so that a hook which hangs is covered as well. A hook that sets its own alarm would still win, because a new alarm replaces the old one. The parameter goes last and has a default, so the existing calls compile and behave as before.

The explanation goes into the text that the checks already print: `err` for `RunTool`, and `out` for `RunOnTerminal`, which fills only `out`. I considered calling `ADD_FAILURE` inside `RunTool`, but then a test could not deliberately run into the limit and inspect the result. A run that exits by itself gets an empty note, so exact comparisons of `out` and `err` see the same text as today. The comment on `RunOnTerminal` has to mention the addition, since it promises only what the tool wrote.

`PausedTool` needs more care. If the tool ends before it reaches the pause, the constructor's `waitpid` has already collected it, yet `ended_` stays false. The destructor then sends SIGKILL to a process id that no longer belongs to the child. With a time limit this path becomes the normal outcome of a hang before the pause, so `ended_` has to be true whenever the tool did not stop. In that case I also record a failure that names the pause point and gives the tool's error output. Here `ADD_FAILURE` is fine, because a `PausedTool` that did not pause is always a broken test.

The alarm keeps counting while the paused tool is stopped, and a stopped process receives SIGALRM only once it is continued. With 300 seconds that has no practical effect on a test that sends its signal shortly after the stop. If a helper run beside a paused tool used up the whole limit, that run would fail its own checks first. `End` keeps its results and only takes them from the shared function.

The helpers deserve a test of their own, because a limit that silently does not work is noticed only on the day it is needed. The test has to hang the tool after `execv`, or it would not prove that the alarm carries over. I give the tool a pipe as its standard output and let nobody read it. The child keeps the read end open too, so writing does not fail with SIGPIPE but blocks once the pipe is full. The measurement table of `LargeCustomer` has 2000 rows with a text of more than 200 characters each, so its dump exceeds 400,000 bytes. A Linux pipe holds 65,536 bytes by default with 4 KiB pages.

With a limit of 2 seconds that run must give -SIGALRM and the sentence about the limit at the end of `err`. Even on a machine so slow that the dump has not started after 2 seconds, the result is the same, so the test does not depend on speed. A second run raises SIGKILL in the child and must give -SIGKILL and the sentence with signal 9. A third, ordinary run must give status 0, its one list line and an empty `err`, which pins down that the note stays away from healthy runs.

The new test does not cover the limit in `RunOnTerminal` and `PausedTool`. Making the tool hang there needs either another hook or a pause that never comes, and both would add machinery only for this purpose. They use the same `alarm`, `EndOf` and `EndNote`, so I accept that. All the existing checks keep their expected values, because none of those in the places I touch expects -1.

@@ -34,10 +34,29 @@
 
 namespace fs = std::filesystem;
 
+// The longest a run of the tool may take, in seconds: far above what any of them needs. A tool
+// that hangs is then ended by SIGALRM, so that its test fails and the tests after it still run.
+constexpr unsigned kRunLimitSeconds = 300;
+
 struct Result {
-  int status = -1;
+  int status = -1;  // as EndOf gives it
   std::string out, err;
 };
+
+// How a run ended, from the status waitpid() gives: the exit status, or minus the number of the
+// signal that ended it.
+int EndOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : -1000;
+}
+
+// What the message of a failed check should add about a run that ended with `end` (EndOf):
+// nothing when the tool exited by itself.
+std::string EndNote(int end, unsigned limitSeconds = kRunLimitSeconds) {
+  if (end >= 0) return {};
+  if (end == -SIGALRM) return "[dravelo-export did not end within " + std::to_string(limitSeconds) + " s]\n";
+  return "[dravelo-export was ended by signal " + std::to_string(-end) + "]\n";
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,9 +75,12 @@
 }
 
 // Runs the tool in `cwd` with stdout and stderr into files (so stderr is no terminal).
-// `beforeExec` runs in the child, e.g. to set a resource limit.
+// `beforeExec` runs in the child, e.g. to set a resource limit. A run that takes longer than
+// `limitSeconds` is ended; `err` then closes with a line that says so, as it does for a run
+// that another signal ended.
 Result RunTool(const std::vector<std::string>& args, const fs::path& cwd, const std::string& locale = "C.UTF-8",
-               const std::string& localePath = {}, const std::function<void()>& beforeExec = {}) {
+               const std::string& localePath = {}, const std::function<void()>& beforeExec = {},
+               unsigned limitSeconds = kRunLimitSeconds) {
   const fs::path out = cwd.parent_path() / "stdout.txt";
   const fs::path err = cwd.parent_path() / "stderr.txt";
   std::vector<std::string> storage;
@@ -82,6 +104,7 @@
                                   "suppressions=" + suppressions.string() + ":print_suppressions=0";
       setenv("LSAN_OPTIONS", options.c_str(), 1);
     }
+    alarm(limitSeconds);  // stays set across execv
     if (beforeExec) beforeExec();
     execv(argv[0], argv.data());
     _exit(127);
@@ -89,13 +112,14 @@
   int status = 0;
   waitpid(pid, &status, 0);
   Result r;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.status = EndOf(status);
   r.out = ReadFile(out);
-  r.err = ReadFile(err);
+  r.err = ReadFile(err) + EndNote(r.status, limitSeconds);
   return r;
 }
 
-// Runs the tool on a pseudo-terminal; returns everything it wrote there.
+// Runs the tool on a pseudo-terminal; returns everything it wrote there in `out`, with a closing
+// line when a signal or the time limit ended it.
 Result RunOnTerminal(const std::vector<std::string>& args, const fs::path& cwd) {
   std::vector<std::string> storage;
   std::vector<char*> argv = Argv(args, storage);
@@ -104,6 +128,7 @@
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(127);
     setenv("LC_ALL", "C.UTF-8", 1);
+    alarm(kRunLimitSeconds);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -117,7 +142,8 @@
   close(master);
   int status = 0;
   waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.status = EndOf(status);
+  r.out += EndNote(r.status);
   return r;
 }
 
@@ -498,7 +524,7 @@
   for (const std::string& path : {fifo, temp.path().string()}) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{path}, {path, "1"}, {path, "--tables"}}) {
-      const Result r = RunTool(args, work, "C.UTF-8", {}, [] { alarm(60); });  // a hang fails, not blocks
+      const Result r = RunTool(args, work, "C.UTF-8", {}, {}, 60);  // a hang is what this test looks for
       EXPECT_EQ(r.status, 1) << path << " " << args.back();
       EXPECT_EQ(r.err.rfind("Selhalo připojení k databázi. ", 0), 0u) << r.err;
       if (path == fifo) {
@@ -612,13 +638,20 @@
         _exit(127);
       setenv("LC_ALL", "C.UTF-8", 1);
       setenv("DRAVELO_EXPORT_PAUSE_AT", pauseAt.c_str(), 1);
+      alarm(kRunLimitSeconds);
       execv(argv[0], argv.data());
       _exit(127);
     }
     int status = 0;
     waitpid(pid_, &status, WUNTRACED);
     stopped_ = WIFSTOPPED(status);
+    ended_ = !stopped_;  // waited for already: its process id is no longer ours to signal
     errPath_ = err;
+    if (ended_) {
+      const int end = EndOf(status);
+      ADD_FAILURE() << "dravelo-export ended (" << end << ") before it stopped at " << pauseAt << "\n"
+                    << Err() << EndNote(end);
+    }
   }
   ~PausedTool() {
     if (pid_ > 0 && !ended_) {
@@ -634,7 +667,7 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1000;
+    return EndOf(status);
   }
   std::string Err() const { return ReadFile(errPath_); }
 
@@ -644,6 +677,33 @@
   bool ended_ = false;
   fs::path errPath_;
 };
+
+// What RunTool promises the other tests: a tool that hangs is ended at the limit, a tool that a
+// signal ends is told from one that exits, and the error text says which it was.
+TEST_F(CliTest, RunsThatHangOrDieAreReportedAsSuch) {
+  LargeCustomer().write(source);
+  // The tool hangs on a standard output that nobody reads: a pipe that holds less than the dump.
+  // The read end stays open in the tool itself, so that writing blocks and does not fail.
+  const auto unreadPipe = [] {
+    int ends[2];
+    if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(127);
+  };
+  const Result hung = RunTool({source, "--dump", "Mereni"}, work, "C.UTF-8", {}, unreadPipe, 2);
+  EXPECT_EQ(hung.status, -SIGALRM);
+  EXPECT_EQ(hung.out, "");
+  EXPECT_TRUE(hung.err.ends_with("[dravelo-export did not end within 2 s]\n")) << hung.err;
+
+  const Result killed = RunTool({source}, work, "C.UTF-8", {}, [] { raise(SIGKILL); });
+  EXPECT_EQ(killed.status, -SIGKILL);
+  EXPECT_EQ(killed.out, "");
+  EXPECT_EQ(killed.err, "[dravelo-export was ended by signal 9]\n");
+
+  // Nothing is added to what a run that exits by itself wrote.
+  const Result listed = run({source});
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.out, "1=Firma\n");
+  EXPECT_EQ(listed.err, "");
+}
 
 // Whatever stops a run, at any moment of it: the target's name holds nothing, or the older
 // export byte for byte. A stop signal ends the tool with 128 + its number and a message that
